The choppiness index always reports on a 0 to 100 scale, which is awkward beside measures that run from 0 to 1. Accept an optional second parameter giving the top of the scale, refusing non-finite or non-positive values. Requests with only a period must behave as before.

The number 100 is written into `update` twice: as the answer when `range` is zero, and as the factor on the logarithm before the division by `log10_n`. The kind is registered through `TARVEX_KIND`, whose generic arm reads only the parameters that the class declares, so a caller has no way to choose another scale. Someone who combines this value with a 0 to 1 measure must divide it afterwards.

I keep the scale as a member with default 100.0 and use it in both places. If only the factor changed, a flat window would still answer 100 on a 0 to 1 scale. Declaring a second reader in the parameter list is the obvious alternative, but the generic arm reads every declared parameter, so a request with just a period would probably be refused. I therefore write the kind's own arm on top of `kind_arm`: it builds the state exactly as today, returns that result when there is no second parameter or the build failed, and otherwise stores the scale. The cast is safe because `kind_arm<ChoppinessIndex>` boxes that very class.

Take a period of 4, a `true_range_sum` of 4 and a `range` of 2. The ratio is 2 and its logarithm is half of `log10_n`, so the present answer is 50, up to rounding. With a scale of 1 the new answer is 0.5. With a `range` of 0, the present answer is 100.0 and the new one is 1.0. Without a second parameter the multiplication by 100.0 keeps its place before the division, so the results stay bit for bit the same.

`check_multiplier` already refuses zero, negatives, infinities and NaN, and `kind_error` gives the refusal the usual kind prefix. A bad period is still reported first, because the scale is read only after the build succeeds. A very large scale can overflow the product, but `only_finite` already turns that into no value. Tests should pin down the default, a scale of 1 on both a moving and a flat window, and the refusal of 0 and NaN. The comment at the top also has to mention the option, since 100 becomes only the default.

@@ -1,5 +1,6 @@
 // ChoppinessIndex: how much of the sum of the last n true ranges the range of those n candles
-// covers, on a log scale from 0 (a straight move) to 100 (no net range).
+// covers, on a log scale from 0 (a straight move) to 100 (no net range), or to the number given
+// as the optional second parameter.
 #include "kind.hpp"
 #include "tarvex/indicators/atr_core.hpp"
 #include "tarvex/indicators/finite.hpp"
@@ -20,6 +21,7 @@
     Ring<Bar> window;  // the last n
     uint64_t n = 0;
     double log10_n = 0.0;
+    double scale = 100.0;  // the value of a window with no net range
     double true_range_sum = 0.0;  // differences of prices, never formed anew
 
     // Below 2 (0 included) has its own text, before the maximum.
@@ -44,8 +46,8 @@
         const auto [hh, ll] = window_extremes(window, [](const Bar& b) { return b.high; },
                                               [](const Bar& b) { return b.low; });
         const double range = hh - ll;
-        if (range == 0.0) return 100.0;
-        return only_finite((std::log10(true_range_sum / range) * 100.0) / log10_n);
+        if (range == 0.0) return scale;
+        return only_finite((std::log10(true_range_sum / range) * scale) / log10_n);
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     size_t warmup() const override { return slots::window_warmup(n); }
@@ -55,4 +57,13 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(ChoppinessIndex)
+// The generic arm for the period, then the scale where the request carries one.
+TARVEX_KIND_ARM(ChoppinessIndex) {
+    auto built = kind_arm<ChoppinessIndex>(request);
+    if (!built || request.params.size() < 2) return built;
+    auto scale = param_f64(request.params, 1, request.kind);
+    if (!scale) return std::unexpected(std::move(scale.error()));
+    if (auto ok = check_multiplier(*scale); !ok) return std::unexpected(kind_error(request.kind, ok.error()));
+    static_cast<ChoppinessIndex&>(**built).scale = *scale;
+    return built;
+}
